The kit search can only ask that a word appears somewhere in an entry's name, category, tags or about text. There is no way to leave kits out, or to search one field, so a word that is common in the about texts gives too many hits. Let a word that starts with "-" hide the entries that match it, and let name:, category:, tag: and about: limit a word to that field, also after the "-". A lone "-" or a prefix with nothing after it should not restrict the list. Other words should match as they do now.

At present passes joins the lower-cased name, category, tags and about text into one haystack string and requires every word to be a substring of it. That is fine for a short list of distinctive words, but it offers only one kind of question: does this word occur anywhere? A user who wants warm kits without brushes cannot say so, and a user who wants the tag "warm" also gets each kit whose about text happens to contain "warm".

Typing the usual notation today makes things worse instead of being ignored. Take an entry with the name "Dust", the category "lofi", the tags "warm" and "brushes", and the about text "Soft kit". Its haystack is "dust lofi warm brushes soft kit". The search "tag:warm" gives the single word "tag:warm", which does not occur there, so the entry disappears although it has the tag. With the new code the prefix is taken off, "warm" is looked up in the tags alone, and the entry stays. An entry that has "warm" only in its about text is dropped by the same search.

Exclusion shows the same problem from the other side. For "warm -brushes" the present code looks for the literal text "-brushes", so it rejects the Dust entry, but for the wrong reason: a kit tagged only "warm" is rejected as well, because it does not contain "-brushes" either. After the change Dust is still rejected, since "brushes" is found and the word is an exclusion, while the kit tagged only "warm" is kept as long as none of its fields mentions brushes.

The joined haystack is what stands in the way, because once the fields are in one string a match no longer tells which field it came from. I therefore keep the four lower-cased texts apart in a small struct and let a table map each prefix to its member. A word without a prefix is tried against each field in that table, which covers the same four texts as the haystack. The joining spaces exist to stop a word without white space from matching across two fields, and separate strings give that by construction. The tags are still joined with spaces, so that reasoning now applies only to them.

I interpret the notation in passes and not in query_words. The signature of query_words returns plain strings, and both the browser and the tests hand its result straight on to the filter functions. Returning parsed terms would change that interface. Leaving the "-" and the prefix inside the word keeps it a lower-case string without white space, so existing callers compile as before and the browser's search gets the feature without any change there. It also means that "TAG:Warm" works, because the search text is lower-cased before it is split.

Half-typed input needs a decision, because the browser probably filters again while the user is typing. On the way to "-brushes" the user first has "-", and today that hides each entry without a hyphen. On the way to "tag:warm" there is a moment with "tag:". In both cases nothing is left to look for once the notation is removed, so such a word should simply hold. This must also apply to "-tag:". An empty string is found in any text, so an exclusion of it would otherwise empty the whole list, and the check for an empty remainder has to come before the comparison with the exclusion flag.

Only a hyphen at the very start of a word has a meaning, so "hi-hat" is still searched literally. The cost is that a word such as "-10db" now excludes "10db" instead of looking for the hyphen. A literal leading hyphen can still be searched inside a field, as in "name:-10db", because the sign is taken off before the prefix and not after it. A prefix that is not in the table, as in "foo:bar", remains ordinary text.

The tab check keeps its comparison and only reads the category from the struct. Excluded words are applied on top of the tab, and an empty word list still keeps what the tab lets through, because all_of over no words is true. Lower-casing the fields one at a time gives the same text as lower-casing the joined string, since to_lower is documented as working without context.

Tests should pin down a scoped word that matches in its own field and one that occurs only in another field. They should also cover an exclusion with and without a prefix, including "-tag:warm" on an entry that has no tags, which must pass. The remaining cases are "-", "tag:" and "-tag:" keeping the full tab, and "hi-hat" and "foo:bar" still matching literally.

@@ -4,7 +4,8 @@
  * entry_tags, which give empty results for a missing or wrongly typed field. The words are
  * expected as query_words makes them, lower-cased and free of white space, because passes
  * lower-cases only the entry's side. The views the readers return point into the JSON value and
- * must not outlive it.
+ * must not outlive it. A word may start with "-" to leave out the entries that match it, and may
+ * name the one field it searches, as in "tag:warm" or "-tag:warm"; word_holds reads both.
  */
 #include "tonnell/filter.h"
 
@@ -13,6 +14,47 @@
 #include "text/case.h"
 
 namespace plenvor::panels::tonnell {
+
+namespace {
+
+// The searched fields of one entry, lower-cased; the tags are joined by spaces.
+struct SearchFields {
+  std::string name;
+  std::string category;
+  std::string tags;
+  std::string about;
+};
+
+// A prefix that limits a search word to one field.
+struct Scope {
+  std::string_view prefix;
+  std::string SearchFields::*field;
+};
+
+// A word without a prefix searches the fields of all rows.
+constexpr Scope SCOPES[] = {{"name:", &SearchFields::name},
+                            {"category:", &SearchFields::category},
+                            {"tag:", &SearchFields::tags},
+                            {"about:", &SearchFields::about}};
+
+bool word_holds(const SearchFields& fields, std::string_view word) {
+  const bool excluded = word.starts_with('-');
+  if (excluded) word.remove_prefix(1);
+  const auto scope = std::find_if(std::begin(SCOPES), std::end(SCOPES),
+                                  [&](const Scope& s) { return word.starts_with(s.prefix); });
+  const auto found_in = [&](const Scope& s) { return (fields.*(s.field)).find(word) != std::string::npos; };
+  bool found = false;
+  if (scope != std::end(SCOPES)) {
+    word.remove_prefix(scope->prefix.size());
+    found = found_in(*scope);
+  } else {
+    found = std::any_of(std::begin(SCOPES), std::end(SCOPES), found_in);
+  }
+  // A lone "-" or prefix is a word still being typed and must not empty the list.
+  return word.empty() || found != excluded;
+}
+
+}  // namespace
 
 std::optional<std::string_view> text_of(const json::Value& v) {
   if (!v.is_string()) return std::nullopt;
@@ -36,6 +78,7 @@
   return tags;
 }
 
+// A leading "-" and a field prefix stay part of their word.
 std::vector<std::string> query_words(std::string_view search) {
   std::vector<std::string> words;
   const std::string lower = text::to_lower(search);
@@ -55,22 +98,21 @@
 // `tab` indexes TAB_KEYS unchecked, so it must be below TAB_COUNT.
 bool passes(const json::Value& entry, size_t tab, const std::vector<std::string>& words) {
   const std::string_view key = TAB_KEYS[tab];
-  const std::string category = text::to_lower(entry_text(entry, "category"));
+  SearchFields fields;
+  fields.category = text::to_lower(entry_text(entry, "category"));
   if (key == "user") {
     const auto it = entry.is_object() ? entry.find("user") : entry.end();
     // Only a boolean true counts as a user kit; a missing flag or the text "true" fails.
     if (!entry.is_object() || it == entry.end() || !it->is_boolean() || !it->get<bool>()) return false;
-  } else if (key != "all" && category != key) {
+  } else if (key != "all" && fields.category != key) {
     return false;
   }
-  std::string tags;
-  for (const std::string_view t : entry_tags(entry)) tags += (tags.empty() ? "" : " ") + std::string(t);
-  // The spaces between fields keep a word without white space from matching across two of them.
-  const std::string haystack = text::to_lower(std::string(entry_text(entry, "name")) + " " + category + " " + tags +
-                                              " " + std::string(entry_text(entry, "about")));
+  fields.name = text::to_lower(entry_text(entry, "name"));
+  // The spaces between tags keep a word without white space from matching across two of them.
+  for (const std::string_view t : entry_tags(entry)) fields.tags += (fields.tags.empty() ? "" : " ") + text::to_lower(t);
+  fields.about = text::to_lower(entry_text(entry, "about"));
   // With no words all_of is true, so an empty search keeps all of the tab's entries.
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return w.empty() || haystack.find(w) != std::string::npos; });
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return word_holds(fields, w); });
 }
 
 void filter_entries(std::vector<json::Value>& entries, size_t tab, const std::vector<std::string>& words) {
